The keyboard's media keys reach the changer only when the desktop forwards them to the published media player. Without a session bus, or with publishing switched off, they do nothing. Play/pause, stop, next and previous should also work while the main window is active.

Today composeMediaPlayer ends by calling apply, which publishes the player on the session bus or withdraws it, depending on the user's setting. That is the only road this code sets up from a media key to the changer. If nothing is published, the desktop has no player to send the key to, and the main window does not react to the key itself.

The commands already exist. Composition implements playPauseKey, stopKey, trackUpKey and trackDownKey for the desktop, and they take the same path as a click on the audio tab's buttons, busy checks included. I therefore bind window shortcuts directly to these methods. Going through m_mpris would tie the keys to the bus again, and binding to the transport panel's click handlers would bypass the command methods that the desktop uses. A small table of key and member pointer keeps the mapping readable and needs no new declaration in the class.

Both Key_MediaPlay and Key_MediaTogglePlayPause map to playPauseKey, because keyboards and platforms probably differ in which of the two they report. I leave Key_MediaPause unbound, since a toggle could start a paused disc. Auto-repeat has to be off: otherwise, holding the play key would switch between play and pause, and holding next would run through tracks. The shortcuts keep the default window context, so they act only while the main window is active. Where the desktop grabs media keys for itself, the window probably never receives them, so one press should not act twice, but that is worth checking on a real desktop.

With publishing off, pressing Key_MediaNext in the active window does nothing under the present code; with the shortcuts it calls trackUpKey once, however long the key is held. Key_MediaStop likewise goes from no effect to one stopKey call. A test should send each of the five keys to the active window with the player withdrawn and check the key code sent to the changer, and also check that an auto-repeated play key sends only one.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace tf {
 
@@ -160,6 +161,25 @@
     };
     connect(m_window, &MainWindow::optionsUpdated, this, apply);
     apply();
+
+    // The keyboard's media keys while the window is active, for a session whose desktop does
+    // not pass them on. A key held down counts as one press.
+    struct MediaKey {
+        Qt::Key key;
+        void (Composition::*command)();
+    };
+    const MediaKey mediaKeys[] = {
+        {Qt::Key_MediaPlay, &Composition::playPauseKey},
+        {Qt::Key_MediaTogglePlayPause, &Composition::playPauseKey},
+        {Qt::Key_MediaStop, &Composition::stopKey},
+        {Qt::Key_MediaNext, &Composition::trackUpKey},
+        {Qt::Key_MediaPrevious, &Composition::trackDownKey},
+    };
+    for (const MediaKey& mediaKey : mediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(mediaKey.key), m_window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, mediaKey.command);
+    }
 }
 
 bool Composition::changerControllable() const {
